When the English language file is missing, the shipped-data test for the element library fails once per element, although the library itself is fine and the real cause is the language folder. Its check that "the English file names each element" also passes without any entry, because the display name falls back to the element's own name. A library that does not read completely is reported without its path or any hint where reading stopped.

Please make these failures point at the data file that is at fault, and have the English entry's own text compared with the element's name.

The element library test currently does two jobs. It checks that the library file reads completely and holds sensible elements, and inside the same loop it checks that the English language file has an entry for each element. These are two different shipped files, so a fault in one of them appears as a failure of the test that is named after the other.

The worst case is a missing language file. The first test guards against it with an ASSERT_FALSE on language.EnglishEntries().empty(), and its comment gives the reason: without the guard, each key would fail on its own and hide the one cause. The element test looks keys up in the same entries in a loop, but it has no such guard.

Take a library that holds Mercury, with no language file loaded. Under the present lines, ElementDisplayName returns "Mercury", because it gives the name itself when there is no entry, so that check passes. FindLanguageEntry then returns 0, and the test reports ID_ELEMENT_MERCURY. The same happens for every other element, and the test requires at least five of them, so the reader gets five or more failures and none of them mentions the language folder.

The same example shows a second weakness. The check with the message "the English file names each element" cannot detect a missing entry, because the fallback makes both sides equal. It can only fail when an entry exists and holds a different text. The lookup that follows does detect a missing entry, but it never compares the text it has just fetched, so the property is proven only by the two checks together, and the message on the first one is misleading.

The third weakness is in the read. The assertion on ReadLibraryFile compares the status with FileStatus::Ok and adds no message. For a malformed block the reader learns the status, but neither which file was read nor how far reading got. CEmissionLineLibrary can answer both: LibraryFile() gives the path, and the elements before a malformed block stay in the library.

I split the naming checks into a test of their own and leave the library test with the library alone. The obvious smaller fix is to put the emptiness assertion into SetUp, but a fatal failure there skips the body of every test in the fixture. A missing language file would then also stop the library from being checked, which again mixes the two files. With the split, the library test makes no assertion that depends on the language entries.

Two tests now need the language guard and two need the library read, so both become helper functions of the fixture. They use the ASSERT macros, which only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failed precondition. I say so in the comments on the helpers, because it is easy to forget when another test is added.

The language helper also asserts that CurrentLanguage() is kEnglish. ElementDisplayName and LookupLanguageText search the current language first, so their results say something about the English file only while English is current. The fixture passes a temporary settings folder, and the loader chooses English when there is no "CurLan.cfg", so the assertion holds today. It states a condition on which the text comparisons already rely.

The library helper keeps the order of setting the file name and then reading, and it also checks that SetLibraryFile returns 1, which it does for any name that is not null. When the status is not Ok, the message holds the path and the name of the last element read. If a block after Hydrogen lacks its abbreviation, the present test reports only that the status is not Ok, while the new one adds the path and "last element read: Hydrogen". A file that cannot be opened leaves the library empty, so the message says "none" there instead of calling back() on an empty vector. The lower bound of five elements moves into the helper unchanged, so neither loop can pass on an empty library.

In the naming test I compare the text from FindLanguageEntry directly with element->name. This follows from what already holds: the entry is found in the English entries, English is current, and the display name equals the element's name, so the entry's text must equal it too. I keep the ElementDisplayName check, because it covers the function the program itself uses to build the key, but I give it a comment that says what it can and cannot show. For an entry that reads "Mercurio" under ID_ELEMENT_MERCURY, both comparisons fail, and the one on the text prints the key to correct. For an absent entry, the lookup and the text comparison fail with the same key; that is one failure more than strictly needed, but both point at the same place.

The library test gains a check that element->name is not empty. Today a nameless element would be caught only indirectly, through the key "ID_ELEMENT_". Once the naming checks move out, the library test needs to say this itself, since its name promises named elements and its other messages print only the name. The message prints the abbreviation instead, which is the best remaining way to recognise such an element.

With a missing language file, each of the two tests that need English texts now ends at the guard, whose message names the folder, while the library test still judges the library. With a broken library, the two tests that read it fail with the path and the last element, and the check of the key table is unaffected. No existing check is lost: each one stays where it is or moves with its data file, and the existing tests keep their names, in case a filter somewhere selects them.

The comment at the top of the file and the one above kKeysInUse also need a small correction, because the element names now have their own test and the file's summary should mention it. I leave the application alone. The fallback in ElementDisplayName is right for users, who should see a name even when a translation lacks one; only the test must not take that fallback for proof of an entry.

@@ -1,6 +1,6 @@
 // The data files the program ships, as the build places them beside the program: the English
-// language file holds a text for every key the application asks for, and the element library
-// reads completely.
+// language file holds a text for every key the application asks for, the element library reads
+// completely, and the English file names each of its elements.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 namespace sorvanta {
 namespace {
 
-// Every section and key the application looks up (element names are checked separately).
+// Every section and key the application looks up, except those of the element names: these follow
+// from the element library and have a test of their own.
 const std::map<std::string, std::string> kKeysInUse = {
     {"IDD_DLG_LANSET", "DLG_CAPTION IDC_STATIC_LAN IDOK IDCANCEL"},
     {"IDD_DLG_DTARGET", "DLG_CAPTION IDC_GDTARGET_RADIO1 IDC_GDTARGET_RADIO2 IDOK IDCANCEL"},
@@ -59,6 +60,34 @@
     // The folder is passed as UTF-8 text; the temporary string lives until the call returns.
     void SetUp() override { language.SetupLanguages(LanguageFolder().u8string().c_str()); }
 
+    // The two functions below check what a test needs before its own checks make sense. A failed
+    // ASSERT returns only from the function it stands in, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE to end as well. They are not part of SetUp, because a fault in one
+    // data file must not keep the other file from being checked.
+
+    // Fails when no English text was loaded; otherwise each key would fail on its own and hide the
+    // one cause, the folder named in the message.
+    void RequireEnglishEntries() const {
+        ASSERT_FALSE(language.EnglishEntries().empty()) << "no language file in " << LanguageFolder();
+        // Lookups search the current language first, so they tell something about the English file
+        // only while English is current.
+        ASSERT_EQ(language.CurrentLanguage(), kEnglish);
+    }
+
+    // Reads the shipped element library into `library`; fails when the read is not complete.
+    static void ReadShippedLibrary(CEmissionLineLibrary& library) {
+        // The file name must be set before the read.
+        ASSERT_EQ(library.SetLibraryFile(kLibraryFileName), 1);
+        const FileStatus status = library.ReadLibraryFile();
+        // The elements before a malformed block stay, so the last one tells where to look.
+        ASSERT_EQ(status, FileStatus::Ok)
+            << library.LibraryFile() << ", last element read: "
+            << (library.Elements().empty() ? std::string("none") : library.Elements().back()->name);
+        // A lower bound, so elements can be added to the file without a change here. It also keeps
+        // a loop over the elements from passing on an empty library.
+        ASSERT_GE(library.Elements().size(), 5u) << library.LibraryFile();
+    }
+
     // Must stay declared before the loader, whose initializer takes this folder's path. Members
     // are built in order of declaration and destroyed in reverse, so the folder also outlives the
     // loader.
@@ -67,9 +96,7 @@
 };
 
 TEST_F(ShippedData, TheEnglishFileHasATextForEveryKeyInUse) {
-    // Stops here when nothing was loaded; otherwise each key below would fail on its own and hide
-    // the one cause, the folder named in the message.
-    ASSERT_FALSE(language.EnglishEntries().empty()) << "no language file in " << LanguageFolder();
+    ASSERT_NO_FATAL_FAILURE(RequireEnglishEntries());
     for (const auto& [section, keys] : kKeysInUse) {
         // The keys are split at blanks, so a list continued on another line in the table needs a
         // blank at the end of each piece. Without it two keys would join into one that is not
@@ -94,26 +121,13 @@
 
 TEST_F(ShippedData, TheElementLibraryReadsCompletelyWithNamedElements) {
     CEmissionLineLibrary library;
-    library.SetLibraryFile(kLibraryFileName);
-    // The file name must be set before the read. The checks below need a complete read, so another
-    // status ends the test.
-    ASSERT_EQ(library.ReadLibraryFile(), FileStatus::Ok);
-    // A lower bound, so elements can be added to the file without a change here. It also keeps the
-    // loop below from passing on an empty library.
-    ASSERT_GE(library.Elements().size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLibrary(library));
     for (const auto& element : library.Elements()) {
+        // The other messages print the name, so an element without one is told by its abbreviation.
+        EXPECT_FALSE(element->name.empty()) << "abbreviation \"" << element->abbreviation << '"';
         EXPECT_FALSE(element->abbreviation.empty()) << element->name;
         EXPECT_FALSE(element->lines.empty()) << element->name;
         EXPECT_GT(element->largestIntensity, 0.0) << element->name;
-        EXPECT_EQ(ElementDisplayName(language, element->name), element->name)
-            << "the English file names each element";
-        std::string text;
-        // The key is made from the element's name in capitals: "hydrogen" gives
-        // ID_ELEMENT_HYDROGEN. A new or renamed element in the library therefore needs a matching
-        // entry in the section IDD_DLG_REFLINE of the English file.
-        const std::string key = "ID_ELEMENT_" + ToUpperAscii(element->name);
-        EXPECT_EQ(CLanguageLoader::FindLanguageEntry(language.EnglishEntries(), "IDD_DLG_REFLINE", key.c_str(), text), 1)
-            << key;
         for (const _emission_line& line : element->lines) {
             // Both limits are exclusive. They catch a misplaced decimal point or another unit:
             // 656.279 passes, 6562.79 and 65.6279 do not.
@@ -130,5 +144,24 @@
     EXPECT_DOUBLE_EQ(hydrogen->lines.back().wavelength, 656.279);
 }
 
+TEST_F(ShippedData, TheEnglishFileNamesEachElementOfTheLibrary) {
+    ASSERT_NO_FATAL_FAILURE(RequireEnglishEntries());
+    CEmissionLineLibrary library;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedLibrary(library));
+    for (const auto& element : library.Elements()) {
+        // The key is made from the element's name in capitals: "hydrogen" gives
+        // ID_ELEMENT_HYDROGEN. A new or renamed element in the library therefore needs a matching
+        // entry in the section IDD_DLG_REFLINE of the English file.
+        const std::string key = "ID_ELEMENT_" + ToUpperAscii(element->name);
+        std::string text;
+        EXPECT_EQ(CLanguageLoader::FindLanguageEntry(language.EnglishEntries(), "IDD_DLG_REFLINE", key.c_str(), text), 1)
+            << key;
+        EXPECT_EQ(text, element->name) << key;
+        // Shows that the program displays this text. It cannot show that there is an entry, because
+        // the display name is the element's own name when there is none.
+        EXPECT_EQ(ElementDisplayName(language, element->name), element->name) << key;
+    }
+}
+
 }  // namespace
 }  // namespace sorvanta
